The progress tests spell out the mechanics of reading a run's output back at each check. The checks nest `LastLiveLine(Contents(file.get()))`, and the clock text cases repeat the same call around each value. This buries what each check expects. Please make these checks read as plain statements about the output, and lay out the clock text cases as inputs with their expected texts. Keep every expectation. The check for the first minute should also hold for everything written so far, on a terminal and in a log alike, instead of only for the terminal's last status line.

The progress test gives `CliProgress` a temporary file in place of stderr and then reads that file back. Three separate pieces take part in this: a `std::unique_ptr` with a spelled-out deleter type that owns the file, a free function `Contents` that flushes, rewinds and reads it, and a free function `LastLiveLine` that cuts the last status line out of the text. None of them is wrong, but the test body has to put them together again at each check.

The cost shows in the expectations. Two of them start with `LastLiveLine(Contents(file.get())).find(...)`, so the reader has to work through three nested calls before learning what is searched for. The check at a minute and a half does the same in two steps, through a local `text`. All of this concerns one object, the output of the run, and the two functions have no other purpose than to answer questions about it.

I therefore want one small type that owns the temporary file and answers those questions. `CapturedOutput` holds the same `std::unique_ptr`, and offers `Text()` for everything written so far and `LiveLine()` for the status line last drawn. A plain struct is enough, because `FakeClock` in the same test already has that form. The bodies of the two functions move into it almost unchanged, including the search for `"\r\033[K"` and the skip of its four characters.

I considered a gtest fixture that would own the clock, the file and the `CliProgress`. It suits this test badly, because the body loops over `live`, and each pass needs a fresh file and a fresh progress object. A fixture is built once per test, so it would need a reset step or a split into two tests that repeat the same sequence of calls. A local object inside the loop gets its fresh state from its scope.

The type also gets `get()` and an explicit conversion to `bool`. With these, the construction of `CliProgress` from `file.get()` stays as it is, and so does `ASSERT_TRUE(file)`, which still stops the test when `std::tmpfile` returns null. The conversion has to be `const`, since gtest takes the value by const reference. The object is declared before `progress`, in the place of the old pointer, so the file still outlives the progress object that writes to it.

The check after 59 seconds can also lose its `if (live)`. Today it looks only at the last status line, and only on a terminal. The program's rule is that times appear on a terminal once a run is longer than a minute, and that a log never gets them. So under a minute neither mode may have written "経過" anywhere, and `file.Text()` is the right thing to search. This includes the old check, because the last status line is part of the whole text.

Two inputs show the difference. Suppose the terminal output is a status line with "経過" in it, drawn at zero seconds, followed by a second one without it, drawn at 59 seconds. The present check cuts at the last `"\r\033[K"`, sees only the second line and passes, while the new check finds the word in the first line and fails. Suppose instead that a log contains the word at 59 seconds. At that point the present lines check nothing for a log, whereas the new line fails there and carries the message "under a minute".

Reading the file in the middle of a run needs some care, since the same stream is written to again afterwards. `Text()` rewinds and then reads until `std::fread` returns zero, so it stops at end of file, and C allows output to follow input on an update stream in that position. The terminal pass already relies on this today. The log pass does so too, since it is read at a minute and a half, and it is now read once more at 59 seconds. Repeated reads without writes between them return the same text, so calling `Text()` and then `LiveLine()` at a minute and a half is safe.

At that later point I keep the local `text`, because the log branch both searches it and prints it when the check fails. The terminal branch asks `file.LiveLine()` instead, and the exact status line it expects stays as it is. The last check, after two more hours, keeps its `if (live)`, since it expects "経過 2:01:30 残り約 " and a log must not contain that.

The clock text test has the same kind of noise on a smaller scale: four expectations that each wrap a number in `std::chrono::seconds` and compare the result with a string. A vector of pairs with one loop leaves only the number and its text. For example, 3599 still has to give "0:59:59", and -5 still has to give "0:00:00". A loop hides which case failed, since all of them share one source line, so I stream the number of seconds into the failure message.

I expect every check to pass with the program as it stands. The four clock cases keep their values, the two later progress checks look at the same text as before, and the check for the first minute follows from the rule that times begin after a minute and only on a terminal. Nothing outside these tests needs to change, because the new type is local to them and calls only the standard library functions that the old helpers and the test body already use.

@@ -39,22 +39,32 @@
   }
 };
 
-std::string Contents(std::FILE* file) {
-  std::fflush(file);
-  std::rewind(file);
-  std::string text;
-  char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-    text.append(buffer, n);
-  return text;
-}
+// The temporary file a run writes its progress to, in place of stderr.
+struct CapturedOutput {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::tmpfile(), &std::fclose};
 
-// The status line last drawn on the terminal.
-std::string LastLiveLine(const std::string& text) {
-  const auto at = text.rfind("\r\033[K");
-  return at == std::string::npos ? std::string() : text.substr(at + 4);
-}
+  std::FILE* get() const { return file.get(); }
+  explicit operator bool() const { return file != nullptr; }
+
+  // Everything written so far; the run can go on writing after it.
+  std::string Text() const {
+    std::fflush(get());
+    std::rewind(get());
+    std::string text;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, get())) > 0)
+      text.append(buffer, n);
+    return text;
+  }
+
+  // The status line last drawn on the terminal.
+  std::string LiveLine() const {
+    const std::string text = Text();
+    const auto at = text.rfind("\r\033[K");
+    return at == std::string::npos ? std::string() : text.substr(at + 4);
+  }
+};
 
 } // namespace
 
@@ -63,7 +73,7 @@
   for (const bool live : {true, false}) {
     SCOPED_TRACE(live ? "terminal" : "not a terminal");
     FakeClock time;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    CapturedOutput file;
     ASSERT_TRUE(file);
     CliProgress progress(Chain::FamilyMart, file.get(), live, time.clock());
     progress.ProgressInit(4);
@@ -72,16 +82,14 @@
     progress.ShowFetchCount({tokyo, 3, 10});
     time.now += 59s;
     progress.ShowFetchCount({tokyo, 10, 10});
-    if (live) {
-      EXPECT_EQ(LastLiveLine(Contents(file.get())).find("経過"), std::string::npos) << "under a minute";
-    }
+    EXPECT_EQ(file.Text().find("経過"), std::string::npos) << "under a minute";
 
     time.now += 31s; // 1:30 in, one prefecture of four done and half of the second
     progress.ProgressStep();
     progress.ShowFetchCount({tokyo, 5, 10});
-    const std::string text = Contents(file.get());
+    const std::string text = file.Text();
     if (live) {
-      EXPECT_EQ(LastLiveLine(text),
+      EXPECT_EQ(file.LiveLine(),
                 "[2/4] ファミリーマート店舗 - 東京都 : 5/10件 取得中...  経過 0:01:30 残り約 0:02:30");
     } else {
       EXPECT_EQ(text.find("経過"), std::string::npos) << "a log gets no times: " << text;
@@ -91,15 +99,19 @@
     progress.ProgressStep();
     progress.ShowCounting(tokyo);
     if (live) {
-      EXPECT_NE(LastLiveLine(Contents(file.get())).find("経過 2:01:30 残り約 "), std::string::npos);
+      EXPECT_NE(file.LiveLine().find("経過 2:01:30 残り約 "), std::string::npos);
     }
     progress.RunFinished({});
   }
 }
 
 TEST(CliProgress, ClockText) {
-  EXPECT_EQ(ClockText(std::chrono::seconds(0)), "0:00:00");
-  EXPECT_EQ(ClockText(std::chrono::seconds(3599)), "0:59:59");
-  EXPECT_EQ(ClockText(std::chrono::seconds(100 * 3600 + 61)), "100:01:01");
-  EXPECT_EQ(ClockText(std::chrono::seconds(-5)), "0:00:00");
+  const std::vector<std::pair<int, std::string>> cases = {
+      {0, "0:00:00"},
+      {3599, "0:59:59"},
+      {100 * 3600 + 61, "100:01:01"},
+      {-5, "0:00:00"},
+  };
+  for (const auto& [seconds, text] : cases)
+    EXPECT_EQ(ClockText(std::chrono::seconds(seconds)), text) << seconds << " seconds";
 }
